Input layouts cannot use compact vertex data: half floats, 16-bit components and the signed or integer 8-bit forms have no vertex format. Accept the two- and four-component 16-bit formats and the remaining R8G8B8A8 SNORM, UINT and SINT formats, so packed normals, texture coordinates and bone indices work without widening.

FindVertexFormat searches kVertexFormats, which has 13 rows, and the comment above the table says that just the 8-bit UNORM row is normalized. The comment on the finder even names R16G16_FLOAT as a format that gives nullptr. The input layout code looks up each element through this function, so a nullptr there probably makes layout creation fail. GL can fetch half floats, shorts and signed bytes directly, so the gap is simply missing data in this table.

VertexFormatInfo already has what these formats need: a component count, a GL type, a normalized flag, a byte size and an integer flag. I therefore add rows rather than deriving vertex formats from the texture table, whose rows describe pixel transfer and carry neither a normalized nor an integer flag. The UNORM and SNORM rows need GL_TRUE for normalized. The UINT and SINT rows need GL_FALSE and integer set to true, because the shader reads them as int or uint. The half-float rows need neither flag.

Today R16G16_FLOAT gives nullptr. With its own row it gives 2 components of GL_HALF_FLOAT, not normalized, 4 bytes. R8G8B8A8_UINT gives 4 components of GL_UNSIGNED_BYTE with integer true, so a bone index byte of 37 reaches the shader as 37, whereas the UNORM reading would turn it into about 0.145. For R16G16_SNORM, a stored -32767 arrives as -1.0.

The array size has to grow to 26 together with the 13 new rows, since a larger number would leave zeroed rows that match DXGI_FORMAT_UNKNOWN. Both comments become false and need correcting; R16_FLOAT can serve as the finder's new example. I keep to elements of 4 or 8 bytes, because smaller ones raise an alignment question for appended elements that would have to be checked in the layout code. A test should pin down the components, type, normalized flag, byte size and integer flag of each new row, and that DXGI_FORMAT_UNKNOWN still gives nullptr.

@@ -88,10 +88,11 @@
     {DXGI_FORMAT_UNKNOWN, 0, 0, 0, 0, false, false, false, false, false},
 }};
 
-// Only the 8-bit UNORM row is normalized, so a byte of 255 reaches the shader as 1.0. The array
+// Only the UNORM and SNORM rows are normalized: a UNORM byte of 255 reaches the shader as 1.0 and
+// an SNORM short of -32767 as -1.0, while the UINT and SINT rows stay integers. The array
 // size must match the row count: a larger number would add zeroed rows whose format equals
 // DXGI_FORMAT_UNKNOWN, and FindVertexFormat would then return one for that value.
-constexpr std::array<VertexFormatInfo, 13> kVertexFormats{{
+constexpr std::array<VertexFormatInfo, 26> kVertexFormats{{
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE, 16},
     {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE, 12},
     {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, GL_FALSE, 8},
@@ -106,6 +107,21 @@
     {DXGI_FORMAT_R32G32B32_SINT, 3, GL_INT, GL_FALSE, 12, true},
     {DXGI_FORMAT_R32G32_SINT, 2, GL_INT, GL_FALSE, 8, true},
     {DXGI_FORMAT_R32_SINT, 1, GL_INT, GL_FALSE, 4, true},
+    // Compact vertex data: packed normals and tangents, half-float texture coordinates, bone
+    // indices. Every element is 4 or 8 bytes.
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, GL_HALF_FLOAT, GL_FALSE, 8},
+    {DXGI_FORMAT_R16G16_FLOAT, 2, GL_HALF_FLOAT, GL_FALSE, 4},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8},
+    {DXGI_FORMAT_R16G16_UNORM, 2, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, 4, GL_SHORT, GL_TRUE, 8},
+    {DXGI_FORMAT_R16G16_SNORM, 2, GL_SHORT, GL_TRUE, 4},
+    {DXGI_FORMAT_R8G8B8A8_SNORM, 4, GL_BYTE, GL_TRUE, 4},
+    {DXGI_FORMAT_R16G16B16A16_UINT, 4, GL_UNSIGNED_SHORT, GL_FALSE, 8, true},
+    {DXGI_FORMAT_R16G16_UINT, 2, GL_UNSIGNED_SHORT, GL_FALSE, 4, true},
+    {DXGI_FORMAT_R8G8B8A8_UINT, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4, true},
+    {DXGI_FORMAT_R16G16B16A16_SINT, 4, GL_SHORT, GL_FALSE, 8, true},
+    {DXGI_FORMAT_R16G16_SINT, 2, GL_SHORT, GL_FALSE, 4, true},
+    {DXGI_FORMAT_R8G8B8A8_SINT, 4, GL_BYTE, GL_FALSE, 4, true},
 }};
 
 // Linear search shared by the enum translators below. The table may be any range whose elements
@@ -353,7 +369,7 @@
 }
 
 // Needs no test for DXGI_FORMAT_UNKNOWN, as this table has no such row. The vertex set is much
-// smaller than the texture set: R16G16_FLOAT has a texture row but gives nullptr here.
+// smaller than the texture set: R16_FLOAT has a texture row but gives nullptr here.
 const VertexFormatInfo* FindVertexFormat(DXGI_FORMAT format) {
     for (const VertexFormatInfo& info : kVertexFormats) {
         if (info.format == format) return &info;
